The item check reads stock and price only from the `'0'` entry of `sku2info`, which stands for the whole item. When an item's data gives quantities for its variants but none for the whole item, the check reads zero pieces and calls the item not buyable, even with plenty of a variant on sale, so the user misses it silently.

Such an item should be judged by its variants: buyable when one variant has enough pieces at a price the user accepts. Stock and price should come from that variant, and alert and sale notice should give its number. Items with a whole-item quantity stay as they are.

The check takes two values from the item data to decide about stock: the quantity at `skuCore.sku2info['0'].quantity` and the price at `skuCore.sku2info['0'].price.priceText`. Both paths are fixed to the entry `'0'`. The name `sku2info` suggests a map from variant number to stock information, with `'0'` holding the figures for the item as a whole.

The weakness is what happens when that entry has no quantity. `ScriptJson` reads a missing member as empty text, `TextToInt` reads empty text as 0, and 0 is at or below `kQuantityThreshold`. The check then calls `NoteNotBuyable` and returns `kNotBuyable` with no reason. To the user this looks exactly like an item that is sold out, although the same map may hold variants with many pieces.

Take a map with three variants and no `'0'` entry: 4611 with 3 pieces at 89.00, 4612 with 40 pieces at 129.00 and 4613 with 12 pieces at 99.00. Under the present lines `quantity` is empty, the comparison is 0 against a threshold of 5, and the result is `kNotBuyable` with an empty stock and an empty price. A user with a target price of 100 hears nothing, although 4613 is what they want.

The first idea is to add up the quantities and treat the sum like the whole-item figure. That gives 55 pieces here, but leaves open which price goes with them. If 4613 had a single piece left, the sum would still be large, and pairing it with 99.00 would raise an alert for something nearly gone. A buyer chooses one variant, so quantity and price have to come from the same one.

I therefore let one variant stand for the item. Each variant gets a `Standing`: too few pieces, enough pieces but held back by its price, or enough pieces at a price that fits. The highest standing wins, and among equals the one with the most pieces wins. With a target of 100, 4611 has too few pieces, 4612 is held back and 4613 fits, so the check works with 12 pieces at 99.00 and reaches the alert. Without a target, 4612 and 4613 both fit and 4612 wins with 40 pieces.

The price question goes to `PriceHoldsBack`, the function the check already asks further down. I do not want to parse prices here to find the cheapest, because that would be a second reading of price text that could disagree with the first. It also means the later call comes to the same answer for the chosen variant. When no variant with enough pieces fits, the reason on the board concerns the one with the most pieces among those held back.

The threshold needs the same care. It would now be applied in two places, once for ranking and once for the decision, so I put the comparison into `EnoughPieces` and use it in both. "More than `kQuantityThreshold`" is the exact complement of the present `<=` test, so an item with 5 pieces still counts as not buyable and one with 6 passes. A consequence of judging variants singly is that three variants with 4 pieces each do not make the item buyable.

Items with a whole-item quantity must not change at all. `ReadStock` reads the `'0'` entry first, through the same paths as today, and returns it at once when `Has` finds a quantity there. A quantity of 0 also counts as present, so an item whose data says it is sold out is not overruled by its variants. I use `Has` and not a test for empty text because `Has` also answers false for null, which is no quantity either.

If the whole item has no quantity and no variant has one, `ReadStock` returns what it read from `'0'`, so such data gives the same stock and price as today. I do not turn that case into an item failure. It may deserve one, but it would change results for pages the check now accepts, and that is a separate decision.

The variant numbers come from the page, and they go into a member path. `ScriptJson` checks its paths, so a strange key would only fail to read, but I would rather not build such a path at all. `IsVariantId` accepts only digits and rejects the whole-item key. This also deals with names that `GetKeys` returns in pieces when they hold a comma: a piece with other characters is skipped, and a piece of digits that names no entry has no quantity and is skipped too.

The engine side needs no special handling. `Has`, `GetKeys`, `GetText` and `GetObject` are all const reads of the parsed value, so the engine should still be fit for reuse afterwards. `ObjectText` takes a `const char*` now; a `std::string_view` suits both the literal used for the start time and the paths built per variant, and matches the parameter of `GetObject`. The extra cost is a few reads per variant, and they happen only for items without a whole-item quantity.

The user also needs to know which variant was meant, because the link opens the item and not the variant. Both the sale notice and the alert end with the quantity, so I append one more line with the variant's number, "规格编号：4613" in the example. It is empty for a whole-item reading, which keeps those two texts as they are. The number passes through `LogField` like the other shop text, since a page could carry an absurdly long run of digits.

I leave `link` alone on purpose. `NoteNotBuyable` and the alert entry both use it to identify the item, and the alert policy remembers items by it. A link that named the variant would make the alert and the later "not buyable" note speak of different things, and could alert again whenever another variant took the lead.

Tests should pin the example map with a target of 100 and without one, checking stock, price, result kind and the extra line in the alert. One case needs a `'0'` quantity of 0 beside a well-stocked variant and must stay not buyable with no extra line. Others should cover a best variant at exactly 5 and at 6 pieces, all variants above the target with the price reason given, and a map whose keys are not numbers, which must read as it does now. A scheduled sale with variants only should show the number in its notice.

@@ -1,4 +1,9 @@
 #include "probes/TmallProbe.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/UrlEncoding.h"
 #include "json/JsonNesting.h"
@@ -21,7 +26,74 @@
 namespace veltrane {
 namespace {
 
-std::string ObjectText(ScriptJson& json, const char* path) { return json.GetObject(path).ToText(); }
+std::string ObjectText(ScriptJson& json, std::string_view path) {
+  return json.GetObject(path).ToText();
+}
+
+// The key of the item as a whole among the entries of sku2info; the other
+// keys are the numbers of its variants.
+constexpr char kWholeItem[] = "0";
+
+// What the item data says of the stock, all from one entry of sku2info.
+struct StockSeen {
+  std::string variant;   // the variant's number; empty: the whole item
+  std::string quantity;  // as JSON text
+  std::string price;     // empty where the data has none
+};
+
+// How well a variant suits the user, from worst to best.
+enum class Standing { kNone, kTooFew, kHeldByPrice, kFits };
+
+std::string EntryPath(const std::string& id) { return "skuCore.sku2info['" + id + "']"; }
+
+bool HasQuantity(const ScriptJson& json, const std::string& id) {
+  return json.Has(EntryPath(id) + ".quantity");
+}
+
+bool EnoughPieces(const std::string& quantity) { return TextToInt(quantity) > kQuantityThreshold; }
+
+// The keys come from the page: only a plain number goes into a path.
+bool IsVariantId(const std::string& key) {
+  return !key.empty() && key != kWholeItem &&
+         key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+StockSeen StockOf(ScriptJson& json, const std::string& id) {
+  const std::string entry = EntryPath(id);
+  StockSeen stock;
+  if (id != kWholeItem) stock.variant = id;
+  stock.quantity = ObjectText(json, entry + ".quantity");
+  stock.price = json.GetText(entry + ".price.priceText");
+  return stock;
+}
+
+// The stock that decides about item `index`: the whole item's where the data
+// gives its quantity, else that of the variant that suits the user best.
+// Quantity and price are always of one entry, as a buyer takes one variant:
+// enough pieces at an accepted price come first, then enough pieces, then
+// the rest; among equals the most pieces win.
+StockSeen ReadStock(const MonitorSession& session, int index, ScriptJson& json) {
+  StockSeen best = StockOf(json, kWholeItem);
+  if (HasQuantity(json, kWholeItem)) return best;
+  std::vector<std::string> keys;
+  json.GetKeys(keys, "skuCore.sku2info");
+  std::pair<Standing, int> bestRank{Standing::kNone, 0};
+  for (const std::string& key : keys) {
+    if (!IsVariantId(key) || !HasQuantity(json, key)) continue;
+    StockSeen variant = StockOf(json, key);
+    Standing standing = Standing::kTooFew;
+    if (EnoughPieces(variant.quantity)) {
+      const bool held = !PriceHoldsBack(session, Shop::kTmall, index, variant.price).empty();
+      standing = held ? Standing::kHeldByPrice : Standing::kFits;
+    }
+    const std::pair<Standing, int> rank{standing, TextToInt(variant.quantity)};
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = std::move(variant);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,14 +166,19 @@
     return ItemFailed(session, Shop::kTmall, itemId, kNoTitle);
   }
   const std::int64_t startTime = TextToInt64(ObjectText(json, "trade.startTime"));
-  const std::string quantity = ObjectText(json, "skuCore.sku2info['0'].quantity");
+  const StockSeen stock = ReadStock(session, index, json);
+  const std::string& quantity = stock.quantity;
   // What the board shows of it; the price only where the data has one.
   CheckResult seen;
   seen.name = title;
   seen.stock = quantity;
-  seen.price = json.GetText("skuCore.sku2info['0'].price.priceText");
+  seen.price = stock.price;
   static const std::string kHead = SysText("天猫：商品名：");
   static const std::string kStock = SysText("\r\n库存情况：");
+  // The link opens the item: which variant was meant has to be said.
+  static const std::string kVariant = SysText("\r\n规格编号：");
+  const std::string variantLine =
+      stock.variant.empty() ? std::string() : kVariant + LogField(stock.variant);
 
   if (startTime > kScheduledSaleInstant) {
     const std::int64_t untilStart = startTime - TextToInt64(UnixTimestampText());
@@ -122,7 +199,8 @@
         WriteLogEntry(session, ItemLogEntry(LogKind::kSaleSoon, Shop::kTmall, LogField(itemId),
                                             LogField(title), link,
                                             kHead + LogField(title) + kSaleAt + saleTime +
-                                                kSaleLink + link + kStock + LogField(quantity)));
+                                                kSaleLink + link + kStock + LogField(quantity) +
+                                                variantLine));
       }
       seen.kind = Kind::kSaleSoon;
       seen.saleStartMs = startTime;
@@ -130,7 +208,7 @@
     }
     // A sale that has begun is an ordinary item: the quantity decides.
   }
-  if (TextToInt(quantity) <= kQuantityThreshold) {
+  if (!EnoughPieces(quantity)) {
     NoteNotBuyable(session, check, link);
     seen.kind = Kind::kNotBuyable;
     return seen;
@@ -148,7 +226,8 @@
     AnnounceStock(
         session, check,
         ItemLogEntry(LogKind::kAlert, Shop::kTmall, LogField(itemId), LogField(title), link,
-                     kHead + LogField(title) + kShipper + link + kStock + LogField(quantity)),
+                     kHead + LogField(title) + kShipper + link + kStock + LogField(quantity) +
+                         variantLine),
         title);
   }
   seen.kind = Kind::kBuyable;
